When the output of `--help`, `--version` or `--check-script` cannot be written, for example because standard output goes to a file on a full disk, the program gives no sign of it: help and version always exit with 0, and a script check exits with the result of the check alone. An installation script that stores this output then trusts an empty or truncated file. In these three modes, lost output should be reported on standard error and give a non-zero exit status. The text printed and the exit status of a successful run should stay as they are.

The three modes answer on standard output and then end. Help and version call `std::fputs` on `stdout`, ignore its result and return 0. The script check passes `std::cout` to `ScriptCheck` and returns whatever `run` returns. None of the three looks at the state of the output before the exit status is decided, so the status says nothing about whether the answer arrived.

Checking the result of `std::fputs` would not be enough. When standard output is a file, stdio buffers it, so a short text only lands in memory and the call succeeds. The real write happens at exit, after the status has been chosen, and a failure there is silently dropped. The output therefore has to be flushed first, and the result of the flush has to count.

Take `--version` with standard output sent to `/dev/full`. Today `std::fputs` puts the version text into the buffer and reports success, the case returns 0, and the text is lost at exit. With the new code `showVersion` hands the text to `answer`, and the flush in `statusAfterOutput` fails and sets the error state of `std::cout`. One line then goes to standard error and the status is 1. With a working file or pipe the flush succeeds, the same bytes come out and the status is still 0.

The check belongs in one function, because the help, the version and the script check share the same last step. `statusAfterOutput` takes the status the mode would have given, flushes `std::cout` and returns that status if the stream is still good. A stream that has failed stays failed until someone clears it, so this single test at the end also catches a write that went wrong in the middle of a long script listing. I don't need to touch the individual writes for that.

For one test to be enough, the help and version texts should go through the same stream as the script check. The alternative is to keep `std::fputs` and also test `std::fflush` and `std::ferror`, which means two kinds of error state for one output. I prefer `std::cout` throughout. `qPrintable` stays, so the text is converted to the local 8-bit encoding as before, and the line end is still a single newline. The message for a refused command line moves to `std::cerr` for the same reason, and then these modes no longer need `<cstdio>`. I still have to check that nothing else in the file uses stdio, but a build settles that at once.

For the status I choose 1. A refused command line already gives 2, and lost output is not a mistake in the arguments. The `chatfile` subcommands also use 1 when a file could not be written, so a shell script sees the same meaning in both places. If the mode already has a non-zero status, that one is kept, because the earlier failure says more about the run.

The script check needs the most care, since its own result is 0 when the script loads and 1 when it fails. If `run` returns 0 and the listing is lost, the status today is 0 and becomes 1. If `run` returns 1 and the listing is lost, it stays 1. A caller cannot tell a broken script from lost output by the number alone, but the line on standard error names the output. A separate number would make that distinction, but anyone scripting the check most likely asks only whether it succeeded, so I don't think a third value is worth it.

Standard error itself gets no such check. The refused command line returns 2 whether or not its message is seen, and there would be no other stream left to complain on. A pipe whose reader has gone is a different case: by default the signal for it probably ends the process before any of this code runs, and the shell sees that already. A standard output that was closed before the start fails at the flush like a full disk, and gets the same line and status.

With the new last step, the cases in the `switch` would grow around their local objects, so I give the version and the script check a function each. The `QCoreApplication` still exists before the program's folder is asked for, and it still outlives the platform that needs it for its timers, because both are locals of the same function in the same order. The `switch` then only chooses the mode, and its cases no longer need braces.

A test has to start the real program, since the behaviour lies in its exit status. On Linux it can send standard output to `/dev/full` and expect status 1 and a non-empty standard error for `--help`, `--version` and a check of a script that loads. The same three runs into an ordinary file should give 0, the full text and an empty standard error. A refused option should still give 2, so that the two failures stay apart.

@@ -1,10 +1,11 @@
 // VerdoChat: reads the command line, creates the main window and runs the
 // event loop. --help and --version answer before any window system is needed.
+// When the output of --help, --version or --check-script cannot be written,
+// standard error says so and the exit status is not 0.
 #include <QApplication>
 #include <QIcon>
 #include <QStringList>
 #include <QTimer>
-#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -25,6 +26,26 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The exit status when standard output could not be written, the same as
+// chatfile's for a file that could not be.
+constexpr int OutputFailed = 1;
+
+// The exit status of a mode that answered on std::cout: `status` when all of
+// the answer was written. Otherwise standard error says that it was not, and a
+// `status` of 0 becomes OutputFailed. The flush matters: a full disk often
+// shows only when the buffer is written out.
+int statusAfterOutput(int status) {
+    if (std::cout.flush()) return status;
+    std::cerr << "verdochat: standard output could not be written\n";
+    return status == 0 ? OutputFailed : status;
+}
+
+// Prints `text` as the program's whole answer and gives the exit status.
+int answer(const QString& text) {
+    std::cout << qPrintable(text) << '\n';
+    return statusAfterOutput(0);
 }
 
 int runWindow(int argc, char** argv, const verdo::StartOptions& options) {
@@ -56,6 +77,19 @@
     return QApplication::exec();
 }
 
+int showVersion(int argc, char** argv) {
+    const QCoreApplication app(argc, argv);  // only for the program's folder
+    return answer(verdo::versionText(QCoreApplication::applicationDirPath().toStdString()));
+}
+
+// The script's own result, unless the list of what it registers was lost.
+int runScriptCheck(int argc, char** argv, const std::filesystem::path& file) {
+    const QCoreApplication app(argc, argv);  // for the platform's timers
+    verdo::LoadingQtPlatform platform;
+    const int status = verdo::ScriptCheck(platform, std::cout, std::cerr).run(file);
+    return statusAfterOutput(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,22 +99,13 @@
     const verdo::StartOptions options = verdo::parseCommandLine(argumentList(argc, argv));
     switch (options.action) {
         case verdo::StartOptions::Action::ShowHelp:
-            std::fputs(qPrintable(options.message + '\n'), stdout);
-            return 0;
-        case verdo::StartOptions::Action::ShowVersion: {
-            const QCoreApplication app(argc, argv);  // only for the program's folder
-            const QString text =
-                verdo::versionText(QCoreApplication::applicationDirPath().toStdString());
-            std::fputs(qPrintable(text + '\n'), stdout);
-            return 0;
-        }
-        case verdo::StartOptions::Action::CheckScript: {
-            const QCoreApplication app(argc, argv);  // for the platform's timers
-            verdo::LoadingQtPlatform platform;
-            return verdo::ScriptCheck(platform, std::cout, std::cerr).run(options.checkScript);
-        }
+            return answer(options.message);
+        case verdo::StartOptions::Action::ShowVersion:
+            return showVersion(argc, argv);
+        case verdo::StartOptions::Action::CheckScript:
+            return runScriptCheck(argc, argv, options.checkScript);
         case verdo::StartOptions::Action::Fail:
-            std::fputs(qPrintable(options.message + '\n'), stderr);
+            std::cerr << qPrintable(options.message) << '\n';
             return 2;
         case verdo::StartOptions::Action::Run:
             break;
